On a disk that is too full for the new version, an update makes its staging folder and starts anyway, although the archive already states how much it unpacks to. Installing should refuse such an update before anything is unpacked, and the error should say how much space is needed and how much is free. Where either figure is unknown, the install should go on as it does today.

Right now `replace_prefix` clears the stale folders and goes straight to `mkdtemp` for the staging folder. Nothing at that point compares the size of the new version with the free space. A disk that is too small therefore shows up only once unpacking is under way, probably as a plain write error, after the update has used up the last free space that other programs may need. The updater's client passes the archive to `replace_prefix` as a whole string, so the size can be read before anything touches the disk.

The archive is a `.tar.gz`, and a gzip stream ends with its uncompressed length in four bytes, low byte first. Reading those bytes costs nothing, whereas decompressing once only to count would double the work. The size of the installed prefix is another possible estimate, but a release may grow or shrink, so it could refuse a good update or let a bad one through. I also do not subtract the old version's size from what is needed, because the old version has to stay whole until the swap and both trees share the disk until then.

Take an archive whose last four bytes are 00 00 00 05, which is 83886080 bytes or 80 MiB, and a prefix in `/opt` with 30 MiB available. Today the code makes the staging folder there and carries on. With the check it returns "not enough room for the new version: it needs 80 MiB, /opt has 30 MiB free" and makes no staging folder. With 200 MiB available, the same archive proceeds to `mkdtemp` as before. I round the needed figure up and the free figure down, so a narrow shortfall never prints two equal numbers.

The length field is modulo 4 GiB, so a larger archive states too little and may pass the check; the default unpack limit of 2 GiB should refuse it later anyway. Data without the gzip magic, or shorter than a gzip header and trailer, gives no size and is left for the unpacker to judge. The same goes for a failing `fs::space` call and for a file system that reports zero capacity. The figure counts tar headers and ignores transparent compression, so on a compressing file system the check can be slightly too strict, which I accept. It has to come after `remove_stale`, so that space freed from a killed install counts.

A test should pin down that a refusal leaves the old prefix in place and no staging folder beside it, and that an ordinary small archive still installs. The refusal needs a small file system, or an archive with its last four bytes set to ff on a disk with less than 4 GiB available. Such a test should query `fs::space` first and skip itself where there is more.

@@ -104,6 +104,32 @@
   if (ec) return fw::err("cannot sync the new version: " + ec.message());
   if (!sync_path(tree, true)) return fw::err("cannot sync the new version: " + errno_text());
   return {};
+}
+
+// The size a gzip archive says it unpacks to: its last four bytes, low byte
+// first. It is told modulo 4 GiB, so a larger archive passes for a small
+// one. None when the data is not gzip; the unpacking tells what is wrong.
+std::optional<std::uintmax_t> unpacked_size(std::string_view archive) {
+  constexpr std::size_t kHeaderAndTrailer = 10 + 8;
+  if (archive.size() < kHeaderAndTrailer || !archive.starts_with("\x1f\x8b")) return std::nullopt;
+  std::uintmax_t size = 0;
+  for (std::size_t back = 1; back <= 4; ++back)
+    size = (size << 8) | static_cast<unsigned char>(archive[archive.size() - back]);
+  return size;
+}
+
+// Refuses an archive that `folder`'s file system has no room for. Where the
+// size or the room cannot be told, the unpacking finds out.
+fw::Status check_room(std::string_view archive, const fs::path& folder) {
+  const std::optional<std::uintmax_t> needed = unpacked_size(archive);
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (!needed || ec || space.capacity == 0 || space.available >= *needed) return {};
+  // Rounded apart, so the two numbers never read the same.
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  return fw::err("not enough room for the new version: it needs " +
+                 std::to_string((*needed + kMiB - 1) / kMiB) + " MiB, " + folder.string() +
+                 " has " + std::to_string(space.available / kMiB) + " MiB free");
 }
 
 fw::Status check_staged(const fs::path& tree) {
@@ -289,6 +315,8 @@
     return fw::err("the installed prefix is shared with other programs: " + ours.error());
   if (prefix != link) remove_stale(prefix);
 
+  // Only now, so the room that stale folders took counts as free.
+  if (auto room = check_room(archive, prefix.parent_path()); !room) return room;
   std::string pattern = (prefix.parent_path() / (staging_stem(prefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr)
     return fw::err("cannot make a staging folder: " + errno_text());
